The metafile tests can overlook a wrong file or hang on one. The walks over the written records never check a record's size, so a size of zero loops forever. The pixel comparison takes its count from the first picture alone when sizes differ, so an empty first picture counts as no difference. The check that a refused file changes nothing looks only at the frame, not at the drawing or the `Enhanced` setting. The hand-made enhanced file states a typed record count instead of the number it holds. These checks should fail promptly and say what is wrong.

The tests in this file judge the metafile writers and readers with a few small helpers of their own, so a weakness in a helper weakens every test that uses it. I find three kinds of weakness: a walk that may not end, comparisons that can succeed on wrong data, and reads that trust offsets taken from the file under test. They share one purpose, because in each case a faulty program does not lead to a clear test failure.

The worst case is `EmfRecords`. It stores the type and offset of a record, stops at `EMR_EOF`, and otherwise moves on by the size at `at + 4`. If the writer ever emits a size of 0, `at` does not move, the same pair is appended again and again, and the test consumes memory until something kills it. A size that points beyond the file ends the loop quietly instead, and the caller gets a shortened list with no hint of the reason.

The old-style test has the same flaw written out in its own loop, where `at` advances by `U32(b, at)` times two. I prefer a `WmfRecords` helper beside `EmfRecords` to a guard inside that one loop. The two walks then read alike, and the test body only has to look at functions and offsets. The formats count differently, with bytes and a minimum of 8 in one and 16-bit words and a minimum of 6 bytes in the other. A single shared walk would need parameters for all of that and would be harder to read than two short functions.

Both walks keep the record first and then judge its size. If the size is below the minimum or larger than what remains of the file, they report a failure with the type, offset and size, and return what they have. Keeping the faulty record means that an enhanced file of at least 8 bytes always yields a non-empty list. An old-style file can still be too short to hold any record, so that test asserts that the list is not empty before it uses `records.back()`. Reaching the end of the bytes without an end record is also a failure.

As an example, take eight bytes that hold `EMR_SAVEDC` and the size 0. Under the present lines `at` stays 0, the condition `at + 8 <= b.size()` stays true, and the loop never ends. Under the new lines the walk keeps one record, reports the impossible size 0 and returns. With a size of 12 in the same eight bytes, the present loop ends with one record and no complaint, while the new one reports the impossible size 12.

`U32` and `U16` index the byte array without asking whether the bytes exist. Most of their offsets are constants, but some come out of the file itself, such as the text and advance offsets of `EMR_EXTTEXTOUTW`. I let both functions ask a small `Holds` helper, which records a failure and makes them return 0 when the range is outside the file. Throwing would abandon the remaining checks of the test, and an assertion inside Qt probably exists only in debug builds, so a recorded failure suits these helpers better.

That alone is not enough for the loops over text. A nonsensical character count could be in the billions, and each read would then record a failure of its own. So before the loops I assert that the characters and the advances end within their own record, using 64-bit arithmetic so that a large count cannot wrap around. The old-style test gets the same assertion before it builds a `QByteArray` from a raw pointer and the count `n`, which today would read whatever memory follows.

`DifferentPixels` returns the area of `a` when the sizes differ. For a null `a` that area is 0, which is also the answer for identical pictures. With `a` of 10 by 10 and `b` of 200 by 150 it returns 100, which a check that tolerates a few hundred differing pixels would accept. The larger of the two areas is the natural answer, because it is never 0 for different sizes and does not depend on the order of the arguments. Both examples then give 30000.

The `refused` lambda stands for the promise that a refused file changes nothing, yet it looks only at the width 7 and the height 9. The header of `TMetafile` states that the metafile is unchanged when reading fails, and that includes the recorded drawing and `Enhanced`. I give the target a small red rectangle and keep its bytes in both formats. After every refusal I compare the frame, `Enhanced` and both byte arrays.

There is a subtlety with `Enhanced`. If the target already had the format of the damaged file, a reader that sets the flag too early would go unnoticed. So at the start of each pass the target is switched to the other format, and `refused` compares the flag with the value it had just before the load. Setting the flag should not disturb the byte comparison, because its setter only stores the value and `Bytes` is told explicitly which format to give.

I also let `refused` return a `testing::AssertionResult` instead of a `bool`. A plain false does not tell whether the file was loaded or was refused with a side effect, and those point to different faults in the reader. The existing calls use it inside `EXPECT_TRUE` and stream a position after it, and both still work with that type.

Two smaller spots depend on the walk. The unknown-record test takes `records[3]` without knowing that four records exist, which matters more now that the walk can stop early, so it asserts the length first. The hand-made enhanced file gets the literal 16 at offset 52, the place where the record count belongs. By my count of the records that test builds, this is probably one too many. Taking the number from `EmfRecords(emf)` makes it correct by construction, and the reader should accept it, since it already accepts files whose count matches their records.

Since the helpers now carry this responsibility, they deserve a test of their own. It pins the pixel count for pictures of different sizes in both orders and for an empty first picture, and it expects 0 for a picture compared with itself. For the walks and the reads it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and succeeds only if the statement records exactly one failure with the given text. That covers a size of zero, a size beyond the file, a missing end record and a read past the last byte.

No existing check becomes looser. The tests still compare the largest record, the window, the degree sign and the position of the end record, and they gain the conditions above. Files that are well formed pass as before, because their records have at least the minimum size, lie inside the file and finish with an end record. The only thing I take on trust is the documented promise that a failed load leaves the target alone, and that is exactly what this test is named for.

@@ -1,6 +1,7 @@
 // Metafiles: what a canvas draws becomes the records of both formats, the files carry the
 // frame and counts other programs read, reading them back draws the same picture, and
 // damaged or foreign files are refused with a message, never half read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -116,9 +117,10 @@
     return m;
 }
 
+// The pixels that differ: all of the larger picture when the sizes are not the same.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -130,8 +132,17 @@
     return std::string_view(b.constData(), std::size_t(b.size()));
 }
 
+// Whether the n bytes at `at` are in the file; the test fails when they are not.
+bool Holds(const QByteArray& b, qsizetype at, qsizetype n)
+{
+    if (at >= 0 && at <= b.size() - n) return true;
+    ADD_FAILURE() << n << " bytes at " << at << " are not in a file of " << b.size();
+    return false;
+}
+
 std::uint32_t U32(const QByteArray& b, qsizetype at)
 {
+    if (!Holds(b, at, 4)) return 0;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
@@ -139,22 +150,79 @@
 
 unsigned U16(const QByteArray& b, qsizetype at)
 {
+    if (!Holds(b, at, 2)) return 0;
     return std::uint8_t(b[at]) | (unsigned(std::uint8_t(b[at + 1])) << 8);
 }
 
-// The records of an enhanced metafile: type and byte offset.
+// The records of an enhanced metafile: type and byte offset. The test fails, and the list
+// ends, at a record whose size cannot be, and when the end record is missing.
 std::vector<std::pair<std::uint32_t, qsizetype>> EmfRecords(const QByteArray& b)
 {
     std::vector<std::pair<std::uint32_t, qsizetype>> out;
     for (qsizetype at = 0; at + 8 <= b.size();) {
-        out.emplace_back(U32(b, at), at);
-        if (U32(b, at) == meta::EMR_EOF) break;
-        at += U32(b, at + 4);
-    }
+        const std::uint32_t type = U32(b, at);
+        const qint64 size = U32(b, at + 4);
+        out.emplace_back(type, at);
+        if (size < 8 || size > b.size() - at) {
+            ADD_FAILURE() << "record " << type << " at " << at << " has the impossible size " << size;
+            return out;
+        }
+        if (type == meta::EMR_EOF) return out;
+        at += qsizetype(size);
+    }
+    ADD_FAILURE() << "no end record in " << b.size() << " bytes";
     return out;
 }
 
+// The records of a placeable old-style metafile, behind its headers: function and byte
+// offset, checked in the same way.
+std::vector<std::pair<unsigned, qsizetype>> WmfRecords(const QByteArray& b)
+{
+    std::vector<std::pair<unsigned, qsizetype>> out;
+    for (qsizetype at = 40; at + 6 <= b.size();) {
+        const qint64 size = qint64(U32(b, at)) * 2;
+        const unsigned function = U16(b, at + 4);
+        out.emplace_back(function, at);
+        if (size < 6 || size > b.size() - at) {
+            ADD_FAILURE() << "record " << function << " at " << at << " has the impossible size " << size;
+            return out;
+        }
+        if (function == meta::META_EOF) return out;
+        at += qsizetype(size);
+    }
+    ADD_FAILURE() << "no end record in " << b.size() << " bytes";
+    return out;
+}
+
 }  // namespace
+
+// The helpers above fail on wrong pictures and files; they neither pass them nor run on.
+TEST(Metafile, TheHelpersOfTheseTestsNoticeWrongFiles)
+{
+    QImage small(10, 10, QImage::Format_RGB32), large(kW, kH, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    large.fill(Qt::white);
+    EXPECT_EQ(DifferentPixels(QImage(), large), kW * kH);
+    EXPECT_EQ(DifferentPixels(small, large), kW * kH);
+    EXPECT_EQ(DifferentPixels(large, small), kW * kH);
+    EXPECT_EQ(DifferentPixels(large, large), 0);
+
+    meta::ByteWriter stuck, beyond, endless;
+    stuck.U32(meta::EMR_SAVEDC);
+    stuck.U32(0);
+    EXPECT_NONFATAL_FAILURE(EmfRecords(stuck.Data()), "impossible size 0");
+    beyond.U32(meta::EMR_SAVEDC);
+    beyond.U32(12);
+    EXPECT_NONFATAL_FAILURE(EmfRecords(beyond.Data()), "impossible size 12");
+    endless.U32(meta::EMR_SAVEDC);
+    endless.U32(8);
+    EXPECT_NONFATAL_FAILURE(EmfRecords(endless.Data()), "no end record");
+
+    const QByteArray zeros(46, '\0');
+    EXPECT_NONFATAL_FAILURE(WmfRecords(zeros), "impossible size 0");
+    EXPECT_NONFATAL_FAILURE(U32(zeros, 43), "4 bytes at 43");
+    EXPECT_NONFATAL_FAILURE(U16(zeros, 45), "2 bytes at 45");
+}
 
 TEST(Metafile, BothFormatsPlayBackAsTheCanvasDrewThem)
 {
@@ -222,6 +290,9 @@
     for (const auto& [type, at] : records) {
         if (type == meta::EMR_EXTTEXTOUTW) {
             const std::uint32_t n = U32(b, at + 44), off = U32(b, at + 48), offDx = U32(b, at + 72);
+            const qint64 size = U32(b, at + 4);
+            ASSERT_LE(off + 2 * qint64(n), size) << "the characters of the text at " << at;
+            ASSERT_LE(offDx + 4 * qint64(n), size) << "the advances of the text at " << at;
             for (std::uint32_t i = 0; i < n; ++i) degrees |= U16(b, at + off + 2 * i) == 0x00B0;
             int sum = 0;
             for (std::uint32_t i = 0; i < n; ++i) sum += int(U32(b, at + offDx + 4 * i));
@@ -266,21 +337,22 @@
     EXPECT_EQ(U16(b, 20), sum);
     EXPECT_EQ(U32(b, 28) * 2, std::uint32_t(b.size() - 22)) << "size in words";
     // The records: the window is the frame, the text is Windows-1252, the last is the end.
+    const auto records = WmfRecords(b);
+    ASSERT_FALSE(records.empty());
+    const qsizetype last = records.back().second;
     std::uint32_t largest = 0;
     bool window = false, degrees = false;
-    qsizetype last = 0;
-    for (qsizetype at = 40; at + 6 <= b.size(); at += qsizetype(U32(b, at)) * 2) {
-        const unsigned function = U16(b, at + 4);
-        largest = std::max(largest, U32(b, at));
-        last = at;
+    for (const auto& [function, at] : records) {
+        const std::uint32_t words = U32(b, at);
+        largest = std::max(largest, words);
         if (function == meta::META_SETWINDOWEXT)
             window |= U16(b, at + 6) == unsigned(kH) && U16(b, at + 8) == unsigned(kW);
         if (function == meta::META_EXTTEXTOUT) {
             const unsigned n = U16(b, at + 10), options = U16(b, at + 12);
             const qsizetype text = at + 14 + (options & 6 ? 8 : 0);
+            ASSERT_LE(text + n, at + 2 * qint64(words)) << "the characters of the text at " << at;
             degrees |= QByteArray(b.constData() + text, n).contains('\xB0');
         }
-        if (function == meta::META_EOF) break;
     }
     EXPECT_EQ(U32(b, 34), largest) << "largest record";
     EXPECT_EQ(U16(b, last + 4), unsigned(meta::META_EOF));
@@ -329,15 +401,31 @@
     TMetafile target;
     target.SetWidth(7);
     target.SetHeight(9);
-    const auto refused = [&](const QByteArray& bytes) {
+    {
+        TMetafileCanvas c(&target);
+        c.Brush()->SetColor(clRed);
+        c.FillRect(TRect(1, 1, 6, 8));
+    }
+    const QByteArray targetEmf = target.Bytes(true), targetWmf = target.Bytes(false);
+    // Refused means all of the target is as before: frame, format and drawing.
+    const auto refused = [&](const QByteArray& bytes) -> testing::AssertionResult {
+        const bool before = target.GetEnhanced();
         try {
             target.LoadFromBytes(View(bytes));
         } catch (const EInvalidGraphic&) {
-            return target.GetWidth() == 7 && target.GetHeight() == 9;
-        }
-        return false;
+            if (target.GetWidth() != 7 || target.GetHeight() != 9)
+                return testing::AssertionFailure() << "refused, but the frame changed";
+            if (target.GetEnhanced() != before)
+                return testing::AssertionFailure() << "refused, but the format changed";
+            if (target.Bytes(true) != targetEmf || target.Bytes(false) != targetWmf)
+                return testing::AssertionFailure() << "refused, but the drawing changed";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "loaded";
     };
     for (const bool enhanced : {true, false}) {
+        // The target has the other format, so that one taken from a refused file shows.
+        target.SetEnhanced(!enhanced);
         const QByteArray good = m->Bytes(enhanced);
         // Cut anywhere, a file misses its end.
         for (qsizetype n = 0; n < good.size(); n += 97) EXPECT_TRUE(refused(good.left(n))) << n;
@@ -355,6 +443,7 @@
     // A record this program does not play is named, not skipped.
     QByteArray foreign = m->Bytes(true);
     const auto records = EmfRecords(foreign);
+    ASSERT_GT(records.size(), 3u);
     const qsizetype at = records[3].second;
     foreign[at] = char(200);
     try {
@@ -449,7 +538,7 @@
         for (int i = 0; i < 4; ++i) emf[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     patch(48, std::uint32_t(emf.size()));
-    patch(52, 16);
+    patch(52, std::uint32_t(EmfRecords(emf).size()));
     TMetafile m;
     m.LoadFromBytes(View(emf));
     ASSERT_EQ(m.GetWidth(), 100);
